The OwnerDrawnCtrl tests never have two owner-drawn controls taking input in one dialog, and they never swap one drawing for another. A mix-up of pictures, input, timers or mouse capture between controls would therefore go unnoticed. Please cover those cases, along with a timer that ticks repeatedly until it is killed, a disabled control, and a hidden control that is shown and hidden again. The test drawings should also respect the control's rule that a drawing outlives its control or is replaced first. Today the hidden-control test leaves its control pointing at a destroyed local drawing.

The dialog under test has two owner-drawn slots, but the MapDialog constructor attaches a drawing only to the first, through Map(). The second slot gets a drawing in HiddenControlTakesNoInput, where the point is that it refuses input. So nothing there shows what happens when two of these controls work side by side. That matters because each control keeps its own drawing, capture state and timers, and a program is free to put several in one dialog.

The Recorder itself stands in the way of such tests. Its Paint always uses wxRED_BRUSH and wxBLUE_BRUSH, so two Recorders give the same picture until one of them has a mark. If a control painted the wrong drawing, a pixel check could not tell. I give the Recorder a left and a right colour, with red and blue as the defaults, and let the dialog create the second one in cyan and black.

The width split in Paint stays as it is. For a width of 101, the left colour still covers 0..49 and the right one 50..100, and a Recorder built without arguments paints red and blue there as before. Existing pixel checks on the first map therefore read the same values.

OnTimer has a similar limit. It always calls host.KillTimer(id), so each timer gives one tick. If a test sets timer 7 and dispatches it twice, ticks ends up as {7}, because the second dispatch finds no running timer. That suits TimersTickIntoTheDrawing, but it means the header's promise, that a timer ticks until killed, cannot be checked with this drawing.

I add a keepTimers flag that is false by default. With it set, the same two dispatches give {7, 7} and TimerRunning(7) is still true afterwards. A separate drawing class for this would repeat the recording code, and dropping the KillTimer call altogether would break the existing timer test, so a flag is the smaller step.

Next comes the lifetime of the drawings. OwnerDrawnCtrl does not own its drawing, and its header says that the drawing must outlive the control or be replaced. HiddenControlTakesNoInput declares a local Recorder named other and passes its address to SetDrawing. When the test body returns, that Recorder is destroyed while the control still holds the pointer, since the fixture destroys the dialog only later.

The first map has a milder form of the same problem. Its Recorder is a member of MapDialog, and C++ destroys the members of a derived class before the base class destructor runs. The child controls probably go in the base class, so for a short while a live control points at a dead drawing. It may well be harmless in practice, but a test should not depend on that.

I solve both in MapDialog. It holds one Recorder per map, attaches both in the constructor, and gains a destructor that sets both drawings to null. At that point the derived destructor body is running, so the members and the controls still exist and the lookups by id are safe. The alternative is to call SetDrawing(nullptr) at the end of the hidden test, but an ASSERT that returns early would skip it, and the member order problem would remain.

For the pictures I want two tests. In the first, a press at (10, 12) on the second map must make that pixel green in its own image, while the same pixel in the first map's image stays red. The second test swaps drawings on one control. After the press on the red and blue Recorder, pixel (10, 12) is green; with the other Recorder attached it must be cyan, and with the first one back it must be green again, because the mark belongs to the drawing and not to the control. The swap test also sends a move and a key while the replacement is attached, and checks that only the replacement records them.

Input and timers each get a test with both maps active. For input, a move and a key go to each control with different values, and each Recorder must hold only its own. For timers, both controls use id 7 on purpose, since a mix-up between controls would show most readily there. One dispatch on the first map must leave the second map's timer running with no tick recorded. The long interval of 60000 ms keeps real ticks out of that part, which dispatches by hand.

The repeating case should also go through the event loop, because a manual dispatch does not prove that the toolkit's timer repeats. With the two ticks from the manual part already recorded, I wait until at least five are there, so the 10 ms timer has to fire three times or more. The comparison is >= and not ==, because the loop could deliver more than one tick before the condition is checked again.

Capture needs care because the Recorder calls ReleaseMouse on every LeftUp, whether or not its control holds the capture. That makes a useful case: press on the first map, then send a LeftUp to the second. The first map must still report HasCapture, and only its own LeftUp may end it. I keep the dialog off screen here, since the question is which control has the state, and the existing capture test already compares it with the toolkit's capture.

The ControlDriver header says that an action is false when the control is disabled or hidden. I extend the hidden test so that the control is shown, accepts one move, and is then hidden and refuses again. Without the middle step, the refusal could have some other cause, such as a wrong id. I use a move because a press would take the capture. A separate test disables the first map, checks that the second still accepts a move, and enables the first again.

I leave some questions open on purpose. What happens to a running timer or a held capture when SetDrawing is called is not stated in the header, so I do not write an expectation for it. The fixture only needs one small helper that shows the second map and returns it. The comments that describe a single Recorder, the red and blue halves and the single tick have to change too, because they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Tests OwnerDrawnCtrl through a dialog holding an edit box, a shown owner-drawn map, a hidden one
  * and a button. A Recorder drawing paints two coloured halves and a mark, and records every mouse,
  * key and timer call it gets. Tests send input through ControlDriver and compare those records, or
- * render the control to an image and read its pixels. The Recorder is a member of MapDialog and
- * becomes the map's drawing in the constructor, so it lives exactly as long as the dialog.
+ * render the control to an image and read its pixels. MapDialog holds one Recorder per map, in
+ * different colours; it attaches them in its constructor and detaches them in its destructor, so
+ * no control is left with a drawing that is gone.
  */
 #include "OwnerDrawnCtrl.h"
 
@@ -23,18 +24,21 @@
 // The map ids; the edit box is 30 and the button 31.
 constexpr int kMap = 20, kHiddenMap = 21;
 
-// Red left half, blue right half, a green 4 x 4 mark at the last left press;
-// every input is recorded, a left press captures the mouse until release.
+// A left and a right half (red and blue unless other colours are given), a green 4 x 4 mark at the
+// last left press; every input is recorded, a left press captures the mouse until release.
 class Recorder : public OwnerDrawing {
 public:
+    Recorder() = default;
+    Recorder(const wxColour& left, const wxColour& right) : leftColour(left), rightColour(right) {}
+
     void Paint(wxDC& dc, int width, int height) override
     {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(*wxRED_BRUSH);
+        dc.SetBrush(wxBrush(leftColour));
         dc.DrawRectangle(0, 0, width / 2, height);
-        dc.SetBrush(*wxBLUE_BRUSH);
-        // The blue half starts at width / 2 and spans width - width / 2, so an odd width leaves no
-        // gap: for width 101, red covers 0..49 and blue 50..100.
+        dc.SetBrush(wxBrush(rightColour));
+        // The right half starts at width / 2 and spans width - width / 2, so an odd width leaves no
+        // gap: for width 101, the left colour covers 0..49 and the right one 50..100.
         dc.DrawRectangle(width / 2, 0, width - width / 2, height);
         if (markX >= 0) {
             dc.SetBrush(*wxGREEN_BRUSH);
@@ -58,10 +62,15 @@
     void OnTimer(DrawingHost& host, int id) override
     {
         ticks.push_back(id);
-        // Kills its own timer, so each timer ticks once; TimersTickIntoTheDrawing relies on this.
-        host.KillTimer(id);
-    }
-
+        // Kills its own timer unless keepTimers is set, so by default each timer ticks once;
+        // TimersTickIntoTheDrawing relies on this.
+        if (!keepTimers)
+            host.KillTimer(id);
+    }
+
+    wxColour leftColour = *wxRED, rightColour = *wxBLUE;
+    // Set: a timer goes on ticking until the test kills it.
+    bool keepTimers = false;
     // -1 means no left press yet, so Paint draws no mark.
     int markX = -1, markY = -1;
     std::vector<MouseInput> mice;
@@ -83,10 +92,24 @@
                                        {K::PushButton, 31, "Next", 110, 130, 40, 14}}};
         return t;
     }
-    // The drawing is attached here, so every test starts with the Recorder in place.
-    MapDialog() : TemplateDialog(nullptr, Tmpl()) { Map().SetDrawing(&drawing); }
+    // The drawings are attached here, so every test starts with a Recorder in each map.
+    MapDialog() : TemplateDialog(nullptr, Tmpl())
+    {
+        Map().SetDrawing(&drawing);
+        HiddenMap().SetDrawing(&hiddenDrawing);
+    }
+    // The Recorders are destroyed before the base class and its controls, so the controls must let
+    // go of them first.
+    ~MapDialog() override
+    {
+        Map().SetDrawing(nullptr);
+        HiddenMap().SetDrawing(nullptr);
+    }
     OwnerDrawnCtrl& Map() { return *ItemAs<OwnerDrawnCtrl>(kMap); }
+    OwnerDrawnCtrl& HiddenMap() { return *ItemAs<OwnerDrawnCtrl>(kHiddenMap); }
     Recorder drawing;
+    // Other colours than the first map's, so a picture tells whose drawing painted it.
+    Recorder hiddenDrawing{*wxCYAN, *wxBLACK};
 };
 
 class OwnerDrawnCtrlTest : public GuiFixture {
@@ -106,6 +129,13 @@
     wxColour PixelAt(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // Shows the hidden map and returns it, for the tests that need two controls taking input.
+    OwnerDrawnCtrl& ShowSecondMap()
+    {
+        OwnerDrawnCtrl& second = dialog->HiddenMap();
+        second.Show();
+        return second;
     }
     MapDialog* dialog = nullptr;
 };
@@ -143,6 +173,53 @@
     EXPECT_EQ(PixelAt(image, 10, 12), *wxGREEN);
     EXPECT_EQ(PixelAt(image, 13, 15), *wxGREEN);
     EXPECT_EQ(PixelAt(image, 14, 16), *wxRED);
+}
+
+TEST_F(OwnerDrawnCtrlTest, EachMapPaintsItsOwnDrawing)
+{
+    OwnerDrawnCtrl& second = ShowSecondMap();
+    ControlDriver::Mouse(*dialog, kHiddenMap, {MouseAction::LeftDown, 10, 12});
+    ControlDriver::Mouse(*dialog, kHiddenMap, {MouseAction::LeftUp, 10, 12});
+
+    wxImage image = ControlDriver::Render(*dialog, kHiddenMap);
+    wxSize size = second.GetClientSize();
+    ASSERT_EQ(image.GetSize(), size);
+    EXPECT_EQ(PixelAt(image, 1, 1), *wxCYAN);
+    EXPECT_EQ(PixelAt(image, size.x - 1, size.y - 1), *wxBLACK);
+    EXPECT_EQ(PixelAt(image, 10, 12), *wxGREEN);
+
+    // The first map keeps its own colours and gets no mark from the press on the second.
+    image = ControlDriver::Render(*dialog, kMap);
+    EXPECT_EQ(PixelAt(image, 1, 1), *wxRED);
+    EXPECT_EQ(PixelAt(image, 10, 12), *wxRED);
+}
+
+TEST_F(OwnerDrawnCtrlTest, AReplacedDrawingHandsOverPictureAndInput)
+{
+    OwnerDrawnCtrl& map = dialog->Map();
+    Recorder& first = dialog->drawing;
+    Recorder& next = dialog->hiddenDrawing;
+    // One control per drawing: the hidden map gives its Recorder up before the map takes it.
+    dialog->HiddenMap().SetDrawing(nullptr);
+
+    ControlDriver::Mouse(*dialog, kMap, {MouseAction::LeftDown, 10, 12});
+    ControlDriver::Mouse(*dialog, kMap, {MouseAction::LeftUp, 10, 12});
+    EXPECT_EQ(PixelAt(ControlDriver::Render(*dialog, kMap), 10, 12), *wxGREEN);
+
+    map.SetDrawing(&next);
+    EXPECT_EQ(map.Drawing(), &next);
+    EXPECT_EQ(PixelAt(ControlDriver::Render(*dialog, kMap), 10, 12), *wxCYAN);
+    ASSERT_TRUE(ControlDriver::Mouse(*dialog, kMap, {MouseAction::Move, 3, 4}));
+    ASSERT_TRUE(ControlDriver::Key(*dialog, kMap, WXK_UP));
+    EXPECT_EQ(next.mice.size(), 1u);
+    EXPECT_EQ(next.keys, std::vector<int>{kKeyUp});
+    // The first drawing has its press and release from before, and nothing since.
+    EXPECT_EQ(first.mice.size(), 2u);
+    EXPECT_TRUE(first.keys.empty());
+
+    // The mark belongs to the drawing, so it comes back with it.
+    map.SetDrawing(&first);
+    EXPECT_EQ(PixelAt(ControlDriver::Render(*dialog, kMap), 10, 12), *wxGREEN);
 }
 
 TEST_F(OwnerDrawnCtrlTest, WithoutADrawingPaintsTheWindowColour)
@@ -177,6 +254,25 @@
         EXPECT_EQ(got[i].y, sent[i].y) << i;
         EXPECT_EQ(got[i].wheelDelta, sent[i].wheelDelta) << i;
     }
+}
+
+TEST_F(OwnerDrawnCtrlTest, InputReachesOnlyItsOwnMap)
+{
+    ShowSecondMap();
+    const Recorder& first = dialog->drawing;
+    const Recorder& other = dialog->hiddenDrawing;
+    ASSERT_TRUE(ControlDriver::Mouse(*dialog, kHiddenMap, {MouseAction::Move, 3, 4}));
+    ASSERT_TRUE(ControlDriver::Key(*dialog, kHiddenMap, WXK_UP));
+    EXPECT_TRUE(first.mice.empty() && first.keys.empty());
+
+    ASSERT_TRUE(ControlDriver::Mouse(*dialog, kMap, {MouseAction::Move, 8, 9}));
+    ASSERT_TRUE(ControlDriver::Key(*dialog, kMap, 'A'));
+    ASSERT_EQ(first.mice.size(), 1u);
+    EXPECT_EQ(first.mice[0].x, 8);
+    EXPECT_EQ(first.keys, std::vector<int>{'A'});
+    ASSERT_EQ(other.mice.size(), 1u);
+    EXPECT_EQ(other.mice[0].x, 3);
+    EXPECT_EQ(other.keys, std::vector<int>{kKeyUp});
 }
 
 TEST_F(OwnerDrawnCtrlTest, KeysArriveAsTheDrawingsCodes)
@@ -223,6 +319,42 @@
     EXPECT_EQ(dialog->drawing.ticks.back(), 9);
 }
 
+TEST_F(OwnerDrawnCtrlTest, TimersOfTwoMapsAreSeparate)
+{
+    OwnerDrawnCtrl& map = dialog->Map();
+    OwnerDrawnCtrl& second = ShowSecondMap();
+    const Recorder& first = dialog->drawing;
+    Recorder& other = dialog->hiddenDrawing;
+    other.keepTimers = true;
+
+    // The same id on both; the long interval leaves the ticks to DispatchTimer.
+    map.SetTimer(7, 60000);
+    second.SetTimer(7, 60000);
+    map.DispatchTimer(7);
+    EXPECT_EQ(first.ticks, std::vector<int>{7});
+    EXPECT_TRUE(other.ticks.empty());
+    EXPECT_FALSE(map.TimerRunning(7)); // killed by its drawing
+    EXPECT_TRUE(second.TimerRunning(7));
+
+    // A timer that its drawing keeps ticks again and again, until it is killed.
+    second.DispatchTimer(7);
+    second.DispatchTimer(7);
+    EXPECT_EQ(other.ticks, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(second.TimerRunning(7));
+    second.KillTimer(7);
+    EXPECT_FALSE(second.TimerRunning(7));
+    second.DispatchTimer(7);
+    EXPECT_EQ(other.ticks.size(), 2u);
+
+    // The same through the event loop: at least three real ticks of one timer.
+    second.SetTimer(9, 10);
+    EXPECT_TRUE(GuiTest::RunUntil([&other] { return other.ticks.size() >= 5; }));
+    EXPECT_TRUE(second.TimerRunning(9));
+    second.KillTimer(9);
+    EXPECT_FALSE(second.TimerRunning(9));
+    EXPECT_EQ(first.ticks.size(), 1u);
+}
+
 TEST_F(OwnerDrawnCtrlTest, CaptureHeldFromPressToReleaseOrLoss)
 {
     OwnerDrawnCtrl& map = dialog->Map();
@@ -252,17 +384,52 @@
     dialog->Hide();
 }
 
+TEST_F(OwnerDrawnCtrlTest, CaptureBelongsToThePressedMap)
+{
+    OwnerDrawnCtrl& map = dialog->Map();
+    OwnerDrawnCtrl& second = ShowSecondMap();
+    ControlDriver::Mouse(*dialog, kMap, {MouseAction::LeftDown, 5, 5});
+    EXPECT_TRUE(map.HasCapture());
+    EXPECT_FALSE(second.HasCapture());
+    // The second Recorder releases on LeftUp without holding a capture; the first map's stays.
+    ControlDriver::Mouse(*dialog, kHiddenMap, {MouseAction::LeftUp, 5, 5});
+    EXPECT_TRUE(map.HasCapture());
+    ControlDriver::Mouse(*dialog, kMap, {MouseAction::LeftUp, 5, 5});
+    EXPECT_FALSE(map.HasCapture());
+}
+
 TEST_F(OwnerDrawnCtrlTest, HiddenControlTakesNoInput)
 {
-    auto* hidden = dialog->ItemAs<OwnerDrawnCtrl>(kHiddenMap);
-    Recorder other;
-    hidden->SetDrawing(&other);
+    const Recorder& other = dialog->hiddenDrawing;
     // A hidden control refuses both mouse and key input, and its own drawing records nothing.
     EXPECT_FALSE(ControlDriver::Mouse(*dialog, kHiddenMap, {MouseAction::LeftDown, 1, 1}));
     EXPECT_FALSE(ControlDriver::Key(*dialog, kHiddenMap, WXK_UP));
     EXPECT_TRUE(other.mice.empty() && other.keys.empty());
+    // Shown, the same control takes input; hidden again, it refuses as before.
+    OwnerDrawnCtrl& second = ShowSecondMap();
+    EXPECT_TRUE(ControlDriver::Mouse(*dialog, kHiddenMap, {MouseAction::Move, 1, 1}));
+    second.Hide();
+    EXPECT_FALSE(ControlDriver::Mouse(*dialog, kHiddenMap, {MouseAction::Move, 2, 2}));
+    EXPECT_EQ(other.mice.size(), 1u);
     // Id 30 is the edit box, so an owner-drawn input sent to it is refused.
     EXPECT_FALSE(ControlDriver::Mouse(*dialog, 30, {MouseAction::LeftDown, 1, 1})); // not owner-drawn
 }
 
+TEST_F(OwnerDrawnCtrlTest, DisabledControlTakesNoInput)
+{
+    OwnerDrawnCtrl& map = dialog->Map();
+    ShowSecondMap();
+    map.Disable();
+    EXPECT_FALSE(ControlDriver::Mouse(*dialog, kMap, {MouseAction::Move, 1, 1}));
+    EXPECT_FALSE(ControlDriver::Key(*dialog, kMap, WXK_UP));
+    EXPECT_TRUE(dialog->drawing.mice.empty() && dialog->drawing.keys.empty());
+    // Only the disabled map refuses; the other one goes on taking input.
+    EXPECT_TRUE(ControlDriver::Mouse(*dialog, kHiddenMap, {MouseAction::Move, 1, 1}));
+    EXPECT_EQ(dialog->hiddenDrawing.mice.size(), 1u);
+
+    map.Enable();
+    EXPECT_TRUE(ControlDriver::Mouse(*dialog, kMap, {MouseAction::Move, 1, 1}));
+    EXPECT_EQ(dialog->drawing.mice.size(), 1u);
+}
+
 } // namespace
